When the context refuses a multisample count, the 3D is drawn with no multisampling, even if a lower count would work. The target should fall back to the best lower count it can get by halving. Once a count is refused, later frames should not retry it or anything higher.

When the framebuffer check in `begin()` fails, the code logs a warning, releases the storage, stores the count in `refused_samples_` and returns framebuffer 0. On later frames the `samples != refused_samples_` test keeps `active_` false for that count. Suppose a caller asks for 8, the cap leaves it at 8, and the context refuses 8 but would accept 4. Every frame is then drawn without multisampling until the caller itself asks for another count. `GL_MAX_SAMPLES` does not prevent this, because a count within that limit can still give an incomplete framebuffer for this pair of formats.

I want the refusal to lead to another attempt at half the count. Calling `begin()` again with `samples / 2` does this without a second copy of the storage code. In the example, 8 is refused, 4 is built, and `begin()` returns the multisampled framebuffer with `samples_` at 4. The next request for 8 must not start over, so a request at or above `refused_samples_` becomes half of it. That gives 4 again, which matches the existing storage at the same size.

Treating the refused count as an upper limit needs only the one stored number. An exact match would not be enough: if 8 and then 4 were refused, only 4 would be remembered, and 8 would be rebuilt on each frame. The cost is that after 4 is refused, a request for 8 now uses 2, whereas today 8 is still tried. I accept that, since a context that refuses 4 but makes 8 is improbable. A refusal also still applies after a resize, as it does now for the exact count, but it now covers higher counts too.

Each new attempt is lower than the last refused count, so the recursion ends. If 2 is refused, the next call gets 1, which leaves `active_` false and binds framebuffer 0. The warning should say "drawing without" only when half the count is no longer multisampling. A test with a stubbed framebuffer status should check that 8 falls back to 4, that a second frame allocates nothing, and that refusing 8, 4 and 2 returns 0.

@@ -2,7 +2,7 @@
  * Keeps a multisampled colour and depth target at the requested size and copies its colour into
  * the window's framebuffer. A frame calls begin(), draws, then calls resolve(); when multisampling
  * is off or refused, begin() binds framebuffer 0 and resolve() does nothing. The storage is reused
- * until the size or sample count changes.
+ * until the size or sample count changes. A refused sample count is halved and tried again.
  */
 #include "engine/render/gl/frame_target.hpp"
 
@@ -33,9 +33,12 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     samples = std::min(samples, static_cast<int>(most));
-    // One sample is no multisampling. The refused count is compared after the cap, so a request
-    // for 8 where the context allows 4 is checked as 4.
-    active_ = samples > 1 && samples != refused_samples_ && width > 0 && height > 0;
+    // A refused count stands for the higher ones too: all of them become half of it. It is compared
+    // after the cap, so a request for 8 where the context allows 4 is checked as 4.
+    if (refused_samples_ != 0 && samples >= refused_samples_)
+        samples = refused_samples_ / 2;
+    // One sample is no multisampling.
+    active_ = samples > 1 && width > 0 && height > 0;
     if (!active_) {
         if (framebuffer_ != 0)
             release();
@@ -56,15 +59,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log::warningf("Multisampling: a {}x framebuffer is not offered; drawing without",
-                          samples);
+            const int fewer = samples / 2;
+            log::warningf("Multisampling: a {}x framebuffer is not offered; {}", samples,
+                          fewer > 1 ? "trying half as many" : "drawing without");
             release();
-            // Remembering the count avoids rebuilding and warning on each frame; a different count
-            // is still tried.
+            // Remembering the count avoids rebuilding and warning on each frame; a lower count is
+            // still tried. Below two samples the call binds the window's framebuffer.
             refused_samples_ = samples;
-            active_ = false;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return 0;
+            return begin(width, height, fewer);
         }
         width_ = width;
         height_ = height;
